In the code prefix tests, the same plumbing is written out several times. The range checks name the column once for the select and again for the filter. The goods check builds its condition in a lambda inside QCOMPARE. Two tests each open an account set and then fill it with the codes as separate steps. That hides what is being compared, and a column mistyped in one of its two places would test the wrong thing. Make each of these checks state just the table, column and code it is about, with the same cases and the same expected results as today.

The checks here share one shape: take a code, let a piece of the program build a SqlCondition from it, select a column under that condition and compare the result with beginningWith. The shape is sound, but its plumbing is spelled out at every check. I want the test bodies to say which table, column and code they are about, and the mechanics to stand once above them.

The clearest repetition is in the report ranges. A check such as the one on KC_KCDTB passes CKBM to selected as the column to read, and then passes CKBM again to WarehouseFilter as the column to restrict. The two must agree, yet nothing ties them together. If one were mistyped as another existing column, the test would read one column and filter by another. The result would be a confusing failure or, with unlucky data, a check of something nobody meant to check. The same pair of calls appears again in the loop over CODES, so the column is named twice in four checks.

I therefore want one function for the category range and one for the warehouse range, each taking the table, the column and the code. Inside, the single column parameter goes both to selected and to the filter. I considered one function that takes the filter as a function pointer, because CodePrefixFilter and WarehouseFilter have the same signature. Both carry a default argument for the conjunction, though, and a default argument is lost through a pointer, so the helper would have to pass "and" itself. Two functions of one line each are easier to read, and their names tell the two ranges apart when a comparison fails.

The goods check is awkward for a different reason. GoodsRows::Condition returns its text without a leading conjunction, whereas the report filters begin theirs with "and". The present code bridges that with a lambda that is defined and called inside the QCOMPARE argument. The reader has to get through the lambda before seeing that the expected value is simply expected. A named function that builds the query, puts " and " in front of the condition and returns the selected categories removes that detour. Changing selected to accept both forms would be worse, since it would then have to guess which kind of condition it was given.

The values the query gets stay as they are. The node is the code, enabledOnly is false, and categorisedOnly comes from the loop, so it is still tried both ways. I keep categorisedOnly as a parameter rather than moving the loop into the helper. That way each value has its own comparison, and the test still stops at the first one that fails.

The third repetition is the preparation of the database. Both tests that run on an account set call OpenFreshAccountSet with false for the demo data and then storeCodes. Neither uses the account set without the codes, so the two steps belong in one function that takes the Db, the engine and the folder. The connection name and the QTemporaryDir stay in the test. The connection name differs between the tests, and the folder has to outlive the open SQLite file, so it is best declared before the Db where the lifetime can be seen. A fixture object owning both would also work, but it adds a type in order to save two declarations.

Take the code "09" in the loop over CODES. At present the first check evaluates selected on CODES and C with CodePrefixFilter(db, "C", "09"), and compares that with beginningWith("09"). With the helper, the test passes CODES, C and "09", and the helper makes exactly that call with C used in both positions. The statement, the bound values and the expected list are identical.

Take the goods check with the code "0_" and categorisedOnly true. At present the lambda turns the condition's sql into " and " followed by that sql, keeps its params, and hands it to selected for BM_SP and LB. The helper prepends the same " and " to the same sql and leaves params alone, so the statement that reaches the database is the same. The underscore is still part of a value given to GoodsRows::Condition and is never pasted into the statement by the test.

The comparisons remain in the test functions, and the helpers only return lists. This matters with Qt Test, because a failing QCOMPARE returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure. The session also stays with the tests, because the warehouse range depends on who is logged in, and the reader should see that next to the check.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison made today is still made: both values of categorisedOnly, the category and warehouse ranges on the account set, and both ranges for every code in the CODES loop. The comment above the function that stores the codes has to change as well, because that function now opens the account set too.

@@ -46,10 +46,35 @@
     return sorted(out);
 }
 
-// Every code as an employee's department, a goods item's category and a
-// warehouse holding that goods item.
-void storeCodes(Db &db)
+// The codes of the column in a report's category range of the code.
+QStringList inCategoryRange(const Db &db, const QString &table, const QString &column, const QString &code)
 {
+    return selected(db, table, column, CodePrefixFilter(db, column, code));
+}
+
+// The same in a report's warehouse range, for the user logged in.
+QStringList inWarehouseRange(const Db &db, const QString &table, const QString &column, const QString &code)
+{
+    return selected(db, table, column, WarehouseFilter(db, column, code));
+}
+
+// The categories of the goods listed under the node, disabled goods too.
+QStringList listedCategories(const Db &db, const QString &node, bool categorisedOnly)
+{
+    GoodsRows::Query q;
+    q.node = node;
+    q.enabledOnly = false;
+    q.categorisedOnly = categorisedOnly;
+    SqlCondition condition = GoodsRows::Condition(db, q);
+    condition.sql.prepend(QStringLiteral(" and ")); // it comes without a conjunction
+    return selected(db, QStringLiteral("BM_SP"), QStringLiteral("LB"), condition);
+}
+
+// Opens db on a fresh account set with every code as an employee's
+// department, a goods item's category and a warehouse holding that item.
+void openWithCodes(Db &db, DbEngine engine, const QString &dir)
+{
+    OpenFreshAccountSet(db, engine, dir, false);
     for (int i = 0; i < kCodes.size(); ++i) {
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         db.exec(QStringLiteral("insert into BM_YG(BM,MC,SSBM,QY_FLAG) values(?,?,?,'T')"),
@@ -81,8 +106,7 @@
         Session().LoginName = QStringLiteral("admin");
         QTemporaryDir dir;
         Db db(QStringLiteral("prefixes"));
-        OpenFreshAccountSet(db, engine, dir.path(), false);
-        storeCodes(db);
+        openWithCodes(db, engine, dir.path());
         const QStringList expected = beginningWith(code);
 
         EmployeeList employees(db);
@@ -92,26 +116,12 @@
             departments << employees.model().value(r, QStringLiteral("SSBM")).toString();
         QCOMPARE(sorted(departments), expected);
 
-        for (const bool categorisedOnly : {false, true}) {
-            GoodsRows::Query q;
-            q.node = code;
-            q.enabledOnly = false;
-            q.categorisedOnly = categorisedOnly;
-            QCOMPARE(selected(db, QStringLiteral("BM_SP"), QStringLiteral("LB"),
-                              [&] {
-                                  SqlCondition c = GoodsRows::Condition(db, q);
-                                  c.sql = QStringLiteral(" and ") + c.sql;
-                                  return c;
-                              }()),
-                     expected);
-        }
+        for (const bool categorisedOnly : {false, true})
+            QCOMPARE(listedCategories(db, code, categorisedOnly), expected);
 
         // The report ranges: the category of the goods and the warehouse.
-        QCOMPARE(selected(db, QStringLiteral("BM_SP"), QStringLiteral("LB"), CodePrefixFilter(db, QStringLiteral("LB"), code)),
-                 expected);
-        QCOMPARE(selected(db, QStringLiteral("KC_KCDTB"), QStringLiteral("CKBM"),
-                          WarehouseFilter(db, QStringLiteral("CKBM"), code)),
-                 expected);
+        QCOMPARE(inCategoryRange(db, QStringLiteral("BM_SP"), QStringLiteral("LB"), code), expected);
+        QCOMPARE(inWarehouseRange(db, QStringLiteral("KC_KCDTB"), QStringLiteral("CKBM"), code), expected);
     }
 
     // A category is kept while goods are coded under it, and only then: "1_"
@@ -123,8 +133,7 @@
         ResetSession();
         QTemporaryDir dir;
         Db db(QStringLiteral("category_guard"));
-        OpenFreshAccountSet(db, engine, dir.path(), false);
-        storeCodes(db);
+        openWithCodes(db, engine, dir.path());
         const CodeUseGuard guard = GoodsCategoryKind().uses;
         QCOMPARE(guard.refusal(db, QStringLiteral("1_")), QString());
         QCOMPARE(guard.refusal(db, QStringLiteral("1%")), QString());
@@ -159,10 +168,8 @@
         for (const QString &c : kCodes) db.exec(QStringLiteral("insert into CODES values(?)"), {c});
         for (const char *code : {"09", "0_", "0", "01"}) {
             const QString c = QString::fromLatin1(code);
-            QCOMPARE(selected(db, QStringLiteral("CODES"), QStringLiteral("C"), CodePrefixFilter(db, QStringLiteral("C"), c)),
-                     beginningWith(c));
-            QCOMPARE(selected(db, QStringLiteral("CODES"), QStringLiteral("C"), WarehouseFilter(db, QStringLiteral("C"), c)),
-                     beginningWith(c));
+            QCOMPARE(inCategoryRange(db, QStringLiteral("CODES"), QStringLiteral("C"), c), beginningWith(c));
+            QCOMPARE(inWarehouseRange(db, QStringLiteral("CODES"), QStringLiteral("C"), c), beginningWith(c));
         }
         QVERIFY(db.byteOrder(QStringLiteral("C")).contains(QStringLiteral("collate")));
 
